zamt05-pictures always draws and writes the whole set of pictures. Someone who reworks a single drawing has to regenerate every other file as well, and passing anything after the output folder only gives the usage message. Let the user optionally list, after the folder, the file names of the pictures wanted, such as chart7.jpg or tap48.png, and write just those. Without names, the full set is written as today. A name that matches no picture should be reported together with the valid names, with exit code 2 and no folder created. The usage line should show the new arguments.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2. After that, one loop goes through `jpegs` and another through `kTapIconSizes`, and neither has any condition that leaves a picture out. The only choice the user has is the output folder.

That is awkward for the work this tool probably serves most often, which is adjusting one drawing function and looking at the result. The drawing functions are deterministic, so the other files come out with the same pixels as before, yet they are drawn, encoded and written again. Their modification times move too, so a build that packs them as resources probably sees the whole set as changed.

The natural handle for a picture is its file name. Each entry in `jpegs` already carries `fileName`, and each icon gets its name from the `tap%1.png` pattern. Those are the names the user sees in the output folder and the names the resources use, so nobody has to learn a second set of identifiers. I therefore accept any number of file names after the folder and treat an empty list as a request for everything. The one-argument call then keeps its meaning.

I consider two alternatives. An option such as a switch for JPEG only or icons only would be smaller, but it would not help someone who works on a single chart. Wildcard patterns would be more flexible, but a pattern that matches nothing is harder to tell from a typing mistake, and the set is small enough to type names in full. Plain exact names are the simplest rule that covers the need.

A mistyped name must not pass silently. If the loops merely skipped whatever was not selected, a call with `chart8.jpg` would write nothing and still return 0, which looks like success. So the names have to be compared with the full list of known pictures before any drawing starts. `checkNames` reports each unknown name and then prints the valid ones once, which lets a user with two typing mistakes correct both after one run. The result is exit code 2, because the existing comment reserves that code for wrong usage.

This check also affects the order of work in `main`. At present the folder is created right after the argument count is checked, before the `jpegs` table exists. If I left it there, a wrong picture name would leave a new empty folder behind. I move the `mkpath` block below the name check, so a refused call touches nothing on disk. The block itself keeps its condition, its message and its exit code 1, and for a call without names it still runs before the first picture is drawn.

The list of known names is built from `jpegs` and `kTapIconSizes`, the same two sources that the loops use. A picture added to either of them can then be selected without any further work. The icon name is now needed in two places, once for the list and once in the icon loop, so I put the pattern into `tapIconName`. Otherwise the two spellings could drift apart, and a name that passes the check might never match in the loop.

Two calls show the difference. With the arguments `out chart7.jpg`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds `chart7.jpg`, the check passes, and `out/chart7.jpg` is the one file written, with exit code 0 if nothing fails. With `out chart8.jpg`, the present code gives the same usage line. The new code says that there is no picture named `chart8.jpg`, lists the names from the table followed by `tap16.png` to `tap256.png`, and returns 2 without creating `out`.

Some edge cases follow from looping over the tables and not over the arguments. A name given twice is still written once, and the order in which names are typed has no effect on the order of writing. The comparison is case sensitive, so `Chart7.jpg` is refused, which suits resource names that have to match exactly. An empty string as a name is also refused, since no picture has that name. The names are read from `argv` after `QGuiApplication` is built, so Qt options that it recognises are already gone and are not mistaken for pictures.

Error handling inside the loops stays as it is. The size check, the encoding check and the accumulation in `ok` apply to the selected pictures in the same way as to the full set, and a failure in one still lets the remaining ones be attempted. Only the comment above `ok` needs a correction, because it promises that every picture is attempted. The comment at the top of the file and the usage line also have to mention the optional names.

A test should pin down four calls. A call with only a folder must still produce the full set. A call with one JPEG name and one icon name must produce exactly those two files in an empty folder. A call that mixes a valid and an unknown name must return 2, name the unknown one on stderr and leave a folder that did not exist uncreated. A call without arguments must still return 2 with the usage line.

@@ -1,11 +1,13 @@
-// zamt05-pictures <folder>: draws every picture of the program and writes it
-// into the folder under the name the program's resources use.
+// zamt05-pictures <folder> [<picture>...]: draws the pictures of the program and
+// writes them into the folder under the names the program's resources use. The
+// pictures are chosen by those file names; without any, every picture is drawn.
 #include "Pictures.h"
 #include "platform/Jpeg.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -44,6 +46,31 @@
     return false;
 }
 
+// The list of known names and the icon loop both take the file name from here.
+QString tapIconName(int size) {
+    return QStringLiteral("tap%1.png").arg(size);
+}
+
+// An empty list of names means that every picture is wanted.
+bool isWanted(const QStringList& wanted, const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Every unknown name is reported before the valid ones are listed, so one run shows all mistakes.
+bool checkNames(const QStringList& wanted, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "zamt05-pictures: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "zamt05-pictures: the pictures are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +81,15 @@
     // The arguments are counted after the application is built, because QGuiApplication removes
     // the Qt options it recognises from argc and argv. Exit code 2 means wrong usage; 1 means any
     // other failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zamt05-pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zamt05-pictures <output folder> [<picture>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates any missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "zamt05-pictures: cannot create folder %s\n", argv[1]);
-        return 1;
-    }
+    // The arguments after the folder are file names of pictures, for example chart7.jpg.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     using namespace zamt::pictures;
     const JpegPicture jpegs[] = {
@@ -71,10 +97,26 @@
         {"emblem.jpg", drawEmblem, 60, 160},    {"chartbutton.jpg", drawChartButton, 330, 30},
         {"chart7.jpg", drawChart7, 574, 406},
     };
-    // After a failure the loops go on, so every picture is attempted and each error printed; the
-    // exit code then becomes 1.
+    QStringList known;
+    for (const JpegPicture& picture : jpegs)
+        known << QString::fromLatin1(picture.fileName);
+    for (const int size : kTapIconSizes)
+        known << tapIconName(size);
+    // The names are checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (!checkNames(wanted, known))
+        return 2;
+    // mkpath also creates any missing parent folders.
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "zamt05-pictures: cannot create folder %s\n", argv[1]);
+        return 1;
+    }
+    // After a failure the loops go on, so every wanted picture is attempted and each error
+    // printed; the exit code then becomes 1.
     bool ok = true;
     for (const JpegPicture& picture : jpegs) {
+        const QString name = QString::fromLatin1(picture.fileName);
+        if (!isWanted(wanted, name))
+            continue;
         const QImage image = picture.draw();
         if (!checkSize(picture.fileName, image, picture.width, picture.height)) {
             ok = false;
@@ -87,11 +129,13 @@
             continue;
         }
         // writeFile comes first in the && so that it still runs after an earlier failure.
-        ok = writeFile(folder.filePath(QString::fromLatin1(picture.fileName)), bytes) && ok;
+        ok = writeFile(folder.filePath(name), bytes) && ok;
     }
     // Icons are saved as PNG to keep their transparency, named by size, for example tap48.png.
     for (const int size : kTapIconSizes) {
-        const QString name = QStringLiteral("tap%1.png").arg(size);
+        const QString name = tapIconName(size);
+        if (!isWanted(wanted, name))
+            continue;
         const QImage icon = drawTapIcon(size);
         if (!checkSize(qPrintable(name), icon, size, size)) {
             ok = false;
